SRT and SUB files often put one entry directly after another without a blank line, and the parsers accept that while everything is well formed. After an entry with an unreadable time line, however, parsing resumes only behind the next blank line, so good entries in between vanish, and without a later blank line the rest of the file is lost. Text beyond the sixth line causes the same loss and prints a time error. Parsing should resume at the next readable entry, blank line or not. Surplus text lines should be dropped silently, keeping the six-line limit.

The two formats already agree that a blank line is optional between entries. The loop in read_text breaks when subtitle_line_is_blank(s) is true, but also when startsEntry(s) is true, so an entry that directly follows the previous text is recognised. That tolerance exists only on the success path.

On the failure path the rule is different. Both SubtitleSRT_Init and SubtitleSUB_Init give subtitle_parse_entries the function subtitle_skip_past_blank_line as their recovery. It moves to just after the next blank line, returns false when there is none, and a false result means that the file ends there. It knows nothing about entry starts, so it runs over any good entry that stands before that blank line.

Take an SRT text whose only blank line stands between entry 1 and entry 2. Entry 1 is fine and has the text A. Entry 2 has the time line "00:00:0X,000 --> 00:00:04,000" and the text B. Entry 3 has the serial 3, the time line "00:00:05,000 --> 00:00:06,000" and the text C. At present A is stored, entry 2 fails on its time line, the recovery finds no blank line, and parsing is over with one entry. With a blank line somewhere after C, parsing goes on behind it, but C itself is still lost.

The six-line limit leads to the same place. When conMaxTextLines is reached, read_text leaves the cursor on line seven, and that line is then tried as the beginning of a new entry. Ordinary text fails there, so subtitle_print_time_error reports a damaged time although nothing is damaged, and the recovery skips ahead to a blank line. If the next entry follows the long text directly, it disappears. The failure also uses up one of the limited tries that the shared driver allows.

I want one notion of where an entry is over, used on both paths: a blank line or a line that starts a new entry. I put that test into at_entry_boundary and build skip_to_entry_boundary on it, which walks line by line until the test holds or the text ends. The text loop uses the same test as its break condition, so accepting text and recovering from a failure cannot drift apart again.

Recovery then becomes a walk to the boundary. If the boundary is a blank line, the cursor moves past it, as the present recovery does. If it is an entry start, the cursor stays there and the next try reads that entry. If the text ends first, the result is false, with the same meaning as before. SubtitleRecover takes only the scan, so each format gets a small function that supplies its own entry test. Changing subtitle_skip_past_blank_line instead would not work well, because it has no way to know which format is being read and other parsers probably rely on its plain behaviour.

The starting position of the walk matters. Today the parsers advance s itself, so after a failure the cursor may be in the middle of a line. For SUB, a line such as "00:00:01.00 00:00:02.00,00:00:03.00" fails after the first time because a blank stands where the comma belongs. From that point the rest of the line looks like a valid time line, and a walk starting there would accept half a line as an entry. A cursor left at a line end would likewise look like a blank line.

For SRT there is a second reason. Consider a stray line 7 followed by a proper entry with the serial 8. The parser reads 7 as the serial, tries the line 8 as a time line and fails. If the walk started from there, the line with the serial 8 would no longer be checked from its beginning. So both parsers read the head of the entry through a copy named head and assign it to s only once the time line is good. After a failure s still stands where the entry was tried, and the walk checks the following lines from their starts. The error message is still printed from the position where reading stopped, because it receives head.

This also settles termination. A head that fails is not an entry start by the same readers, so the walk leaves that line, and a blank line is skipped explicitly. When read_text returns false because subtitle_store_append gives nullptr, s is already behind that entry's text. The recovery may then return without moving if the next entry starts right there, which is correct, because the next try works on a different entry.

For the surplus text I call skip_to_entry_boundary after the loop in read_text. If the loop broke at a boundary, the call returns at once. If it stopped at the limit, the lines from the seventh onward are passed over. The range from text to textEnd is fixed by then, so the stored text still holds at most six lines, and subtitle_filter_text receives the same slice as before.

In the first example the new behaviour is as follows. Entry 2 fails with s on its serial line. That line does not start a valid entry, its damaged time line does not either, and B is plain text. The line 3 followed by its time line is a start, so recovery returns true there and C is stored, which gives two entries. In a file whose damaged entries are separated by blank lines and contain no readable entry inside, the walk ends behind the same blank line as today.

Tests should pin down the damaged middle entry without blank lines for both formats, the stray serial line before a good SRT entry, and a SUB time line with a blank instead of the comma, which must not yield an entry from its second half. Another case should have seven text lines directly followed by a new entry, expecting six lines in the first text and the second entry present. A damaged entry at the very end should still end parsing with the earlier entries kept. The opening comment of the file also needs to say that text beyond six lines is dropped and that the blank line is optional.

@@ -1,4 +1,5 @@
-// SRT and SubViewer (SUB) subtitles: a time line followed by up to six text lines.
+// SRT and SubViewer (SUB) subtitles: a time line followed by text lines, of which the first six
+// are kept. A blank line ends an entry, but the next entry may also follow without one.
 #include <cstdio>
 
 #include "video_subtitle_scan.h"
@@ -55,36 +56,77 @@
   return read_sub_time_line(s, &a, &b);
 }
 
-// Text lines up to the first blank line, a new entry, the sixth line or the end.
+// One format's test for a line that starts a new entry.
+using EntryStart = bool (*)(SubtitleScan);
+
+// A line at which the entry before it is over: a blank line or the start of a new entry.
+bool at_entry_boundary(const SubtitleScan& s, EntryStart startsEntry) {
+  return subtitle_line_is_blank(s) || startsEntry(s);
+}
+
+// Moves to the first boundary, the line at s included; false when the text ends before one.
+bool skip_to_entry_boundary(SubtitleScan& s, EntryStart startsEntry) {
+  while (!subtitle_at_end(s)) {
+    if (at_entry_boundary(s, startsEntry)) return true;
+    subtitle_skip_line(s);
+  }
+  return false;
+}
+
+// Text lines up to the first blank line, a new entry or the end. Lines after the sixth are
+// passed over, so that they are not taken for a damaged entry.
 bool read_text(SubtitleClass* store, SubtitleScan& s, uint32_t start, uint32_t end,
-               bool (*startsEntry)(SubtitleScan)) {
+               EntryStart startsEntry) {
   char16_t* text = s.p;
   char16_t* textEnd = s.p;
   for (int lines = 0; lines < conMaxTextLines && !subtitle_at_end(s); ++lines) {
-    if (subtitle_line_is_blank(s) || startsEntry(s)) break;
+    if (at_entry_boundary(s, startsEntry)) break;
     textEnd = subtitle_line_end(s);
     subtitle_skip_line(s);
   }
+  skip_to_entry_boundary(s, startsEntry);
   int32_t length = subtitle_filter_text(text, (int32_t)(textEnd - text), u'<', u'>', false);
   return subtitle_store_append(store, start, end, text, length) != nullptr;
 }
 
+// The parsers leave s at the start of an entry whose time line is damaged, so that the recovery
+// looks at whole lines only.
 bool parse_srt_entry(SubtitleClass* store, SubtitleScan& s) {
   uint32_t start, end;
-  if (!read_srt_serial_line(s) || !read_srt_time_line(s, &start, &end)) {
-    subtitle_print_time_error(s);
+  SubtitleScan head = s;
+  if (!read_srt_serial_line(head) || !read_srt_time_line(head, &start, &end)) {
+    subtitle_print_time_error(head);
     return false;
   }
+  s = head;
   return read_text(store, s, start, end, starts_srt_entry);
 }
 
 bool parse_sub_entry(SubtitleClass* store, SubtitleScan& s) {
   uint32_t start, end;
-  if (!read_sub_time_line(s, &start, &end)) {
-    subtitle_print_time_error(s);
+  SubtitleScan head = s;
+  if (!read_sub_time_line(head, &start, &end)) {
+    subtitle_print_time_error(head);
     return false;
   }
+  s = head;
   return read_text(store, s, start, end, starts_sub_entry);
+}
+
+// After a failure: on to the next entry start or just past the next blank line, whichever comes
+// first; false when the text ends before either.
+bool recover_at_boundary(SubtitleScan& s, EntryStart startsEntry) {
+  if (!skip_to_entry_boundary(s, startsEntry)) return false;
+  if (subtitle_line_is_blank(s)) subtitle_skip_line(s);
+  return true;
+}
+
+bool recover_srt_entry(SubtitleScan& s) {
+  return recover_at_boundary(s, starts_srt_entry);
+}
+
+bool recover_sub_entry(SubtitleScan& s) {
+  return recover_at_boundary(s, starts_sub_entry);
 }
 
 }  // namespace
@@ -92,7 +134,7 @@
 int SubtitleSRT_Init(SubtitleClass* store) {
   SubtitleScan s;
   if (!subtitle_scan_begin(store, s)) return 0;
-  return subtitle_parse_entries(store, s, parse_srt_entry, subtitle_skip_past_blank_line);
+  return subtitle_parse_entries(store, s, parse_srt_entry, recover_srt_entry);
 }
 
 int SubtitleSUB_Init(SubtitleClass* store) {
@@ -105,5 +147,5 @@
     if (*s.p != u'[') break;
     subtitle_skip_line(s);
   }
-  return subtitle_parse_entries(store, s, parse_sub_entry, subtitle_skip_past_blank_line);
+  return subtitle_parse_entries(store, s, parse_sub_entry, recover_sub_entry);
 }
